The test for starts without lx.bat launches the program straight on the terminal, so nothing checks what a user at a shell prompt gets from that refusal. Please cover "lumvex /1" and "lumvex /F" typed at a real prompt in a run folder without lx.bat: the message appears, the prompt comes back with status 1, and the folder's files stay as they were. Then cover the recovery: once lx.bat is in the folder, "lumvex /1" typed at the same prompt runs the item and records it as done. This matters because it is what a user actually does after reading the message.

The refusal is tested today with a program started by `LumvexIn(folder, {tail})`, which makes the program itself the child on the pseudo-terminal. That test checks exit status 1, the text "there is no lx.bat here", the absence of any escape byte, and equal folder contents before and after. It has no shell in it, although the comment at the top of the file speaks of a start typed at a shell's prompt. So the prompt coming back, and the status the shell sees, are unchecked for the refusal.

The second need is recovery. The message tells the user how to run the items, and the natural next step is to put lx.bat in the folder and type the same line again. A refusal that left something behind could spoil that second try. The present comparison of file contents guards against part of this, but no test carries on from a refusal to a successful run in one shell session.

The obstacle to writing this is the way the chain test waits. It sends the typed line and then waits for `prompts() >= 2`, where `prompts` is a local lambda that counts "ready$" in everything the terminal has received. That absolute number is right for exactly one typed line after the first prompt. In a session with several lines it breaks down: after the first refusal the count is already 2, so the same condition for the second line would hold at once, before the program has done anything.

I therefore want the wait to be relative. A helper, `RunAtPrompt`, takes the prompt count before typing, sends the line with a carriage return, and waits until the count is higher than it was. In the new session the count goes from 1 to 2 for "lumvex /1", to 3 for "lumvex /F" and to 4 for the final run, and each wait ends only on its own new prompt. I keep the 20-second limit the chain test already uses.

The chain test can use the same helper without losing anything. It first waits for "ready$" on the screen, so the count is at least 1 when the line is typed, and "higher than before" then demands at least 2. If the count were somehow already 2 at that point, the old condition would pass too early, while the relative one still waits for another prompt. A failure to deliver the keys also still fails the assertion, because `RunAtPrompt` returns false when `SendKeys` does.

The simpler alternative is to pass the expected count into each wait, such as 2, 3 and 4. I reject it because every number would depend on how many lines came before it, and inserting one more start would silently weaken the later waits.

For the status, the typed line is the start followed by `; echo "status=[$?]"`. The terminal echoes the typed characters, so the output always contains the literal `status=[$?]`, but `status=[1]` can come only from the shell's own expansion. The closing bracket matters. Without it, a search for `status=1` would also accept 127, which is what a shell reports for a command it cannot find, and a broken PATH would look like a proper refusal. With the bracket, 127 gives `status=[127]` and the check fails as it should.

Because both refusals share one terminal, a search over the whole output would let the message from "lumvex /1" satisfy the check for "lumvex /F". So I note the size of the output before each line and search only what arrives after it. Searching the received bytes rather than the screen also means that a message wrapping at the right edge does no harm.

One existing check must not move to the prompt, and that is the one for the escape byte. The shell behind `/bin/sh` may have a line editor that writes escape sequences of its own, so finding `\033` there would say nothing about the program. The direct test keeps that check, which is the main reason to leave it as a separate test instead of converting it.

The folder comparison is needed a third and a fourth time, so I move it into `FilesOf`, which returns each file's bytes by name. The present loops dereference `folder.Read(name)` without looking, and an empty optional there is undefined behaviour. `FilesOf` puts the text "(unreadable)" in its place, so a file that becomes unreadable shows up as a difference in the comparison.

After the refusals, the test copies lx.bat in and types plain "lumvex /1". If the comparisons hold, the folder now has the same make-up as the one in the chain test: item 1 with status "N", the command `echo ran > ran.txt`, and the launcher. The expectations are therefore the same as for the succeeding chain: status "D" in lumvex.d1, "ran\n" in ran.txt and no lxshell.bat. That ran.txt holds its line shows that the last start ran the command, though not how often, since `>` overwrites the file each time; that neither refused start ran it is shown by the equal snapshots before it.

I finish the session with "lumvex /1" and not "lumvex /F", because the chain test's folder supports an exact expectation for the first. For the same reason I type no start without arguments: `{tail}` always passes one argument, and whether the program treats none in the same way would still have to be checked. Finally, the comment at the top of the file should mention the recovery, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // A start typed at a shell's prompt, outside the launcher: in a run folder with lx.bat it runs
 // the chain itself, so the item it hands off really runs; without lx.bat it says how to run
-// and changes nothing.
+// and changes nothing, and the same prompt runs the item once lx.bat is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,33 @@
   return FirstDataFile("\"06-15-2024\",11855,32400,14400", {{"Only item", "H", status}});
 }
 
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> FilesOf(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.Names()) {
+    files[name] = folder.Read(name).value_or("(unreadable)");
+  }
+  return files;
+}
+
+// How often the shell has shown its prompt so far.
+size_t PromptCount(const PtyTerminal& term) {
+  size_t count = 0;
+  for (size_t at = term.Output().find("ready$"); at != std::string::npos;
+       at = term.Output().find("ready$", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Types a line at the prompt and waits for the next prompt, which comes once everything the
+// line started, a whole chain included, has ended.
+bool RunAtPrompt(PtyTerminal& term, const std::string& line) {
+  const size_t before = PromptCount(term);
+  return term.SendKeys(line + "\r") &&
+         term.WaitFor([&] { return PromptCount(term) > before; }, 20s);
+}
+
 struct TypedCase {
   const char* name;
   const char* command;  // item 1's command
@@ -53,18 +80,7 @@
   PtyTerminal term;
   ASSERT_TRUE(term.Start(PromptIn(folder, c.path))) << term.Error();
   ASSERT_TRUE(term.WaitForTextAnywhere("ready$", 10s)) << term.ScreenDump();
-  ASSERT_TRUE(term.SendKeys(c.typed + "\r"));
-
-  // The prompt comes back once the whole chain has ended.
-  const auto prompts = [&term] {
-    size_t count = 0;
-    for (size_t at = term.Output().find("ready$"); at != std::string::npos;
-         at = term.Output().find("ready$", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  ASSERT_TRUE(term.WaitFor([&] { return prompts() >= 2; }, 20s)) << term.ScreenDump();
+  ASSERT_TRUE(RunAtPrompt(term, c.typed)) << term.ScreenDump();
   EXPECT_NE(folder.Read("lumvex.d1")
                 .value_or("")
                 .find(std::string("\"Only item\",\"H\",\"") + c.status + "\""),
@@ -94,8 +110,7 @@
     TempFolder folder;
     ASSERT_TRUE(folder.Write("lumvex.d1", FirstFile("N")));
     ASSERT_TRUE(folder.Write("lumvex.d2", SecondDataFile({"echo ran > ran.txt"})));
-    std::map<std::string, std::string> before;
-    for (const std::string& name : folder.Names()) before[name] = *folder.Read(name);
+    const std::map<std::string, std::string> before = FilesOf(folder);
     PtyTerminal term;
     LaunchOptions options = LumvexIn(folder, {tail});
     options.UnsetEnv("LUMVEX_RUN_LOCK_FD");
@@ -104,10 +119,40 @@
     EXPECT_TRUE(exit.ExitedWith(1)) << exit.Describe() << tail;
     EXPECT_TRUE(term.WaitForTextAnywhere("there is no lx.bat here", 1s)) << term.ScreenDump();
     EXPECT_EQ(std::string::npos, term.Output().find('\033')) << "no screen was set up";
-    std::map<std::string, std::string> after;
-    for (const std::string& name : folder.Names()) after[name] = *folder.Read(name);
-    EXPECT_EQ(after, before) << tail;
+    EXPECT_EQ(FilesOf(folder), before) << tail;
   }
+}
+
+TEST(DirectStartWithoutLauncher, RunsAtTheSamePromptOnceTheLauncherIsThere) {
+  // Given a prompt in a run folder without lx.bat, a start typed there should say how to run
+  // the items, give the prompt back with status 1 and change nothing; once lx.bat is in the
+  // folder, "lumvex /1" typed at that same prompt should run item 1.
+  TempFolder folder;
+  ASSERT_TRUE(folder.Write("lumvex.d1", FirstFile("N")));
+  ASSERT_TRUE(folder.Write("lumvex.d2", SecondDataFile({"echo ran > ran.txt"})));
+  const std::map<std::string, std::string> before = FilesOf(folder);
+  PtyTerminal term;
+  ASSERT_TRUE(term.Start(PromptIn(folder, kProgramFolder + ":/usr/bin:/bin"))) << term.Error();
+  ASSERT_TRUE(term.WaitForTextAnywhere("ready$", 10s)) << term.ScreenDump();
+  for (const char* typed : {"lumvex /1", "lumvex /F"}) {
+    const size_t from = term.Output().size();
+    ASSERT_TRUE(RunAtPrompt(term, std::string(typed) + "; echo \"status=[$?]\""))
+        << term.ScreenDump();
+    const std::string said = term.Output().substr(from);
+    EXPECT_NE(said.find("there is no lx.bat here"), std::string::npos) << said;
+    EXPECT_NE(said.find("status=[1]"), std::string::npos) << said;
+    EXPECT_EQ(FilesOf(folder), before) << typed;
+  }
+
+  ASSERT_TRUE(folder.CopyIn(std::filesystem::path(LUMVEX_DIST_DIR) / "lx.bat"));
+  ASSERT_TRUE(RunAtPrompt(term, "lumvex /1")) << term.ScreenDump();
+  EXPECT_NE(folder.Read("lumvex.d1").value_or("").find("\"Only item\",\"H\",\"D\""),
+            std::string::npos)
+      << folder.Read("lumvex.d1").value_or("(none)");
+  EXPECT_EQ(folder.Read("ran.txt").value_or(""), "ran\n");
+  EXPECT_FALSE(folder.Exists("lxshell.bat")) << "the launcher removes the hand-off it ran";
+  term.SendKeys("exit\r");
+  EXPECT_TRUE(term.WaitForExit(10s).Exited());
 }
 
 }  // namespace
